When a configured address is refused, the error rarely says enough to fix it. A text without a colon is echoed back with no explanation, and a bad port gets one message whatever is wrong with it. The "tcp:" prefix is missing from the text that is named, and a failed lookup names the host but not the address it came from. An address with an empty host is even sent to the resolver.

Refusals should name the address or path and give the specific reason. An empty host in an address should count as malformed and throw std::invalid_argument. Valid addresses must work as before.

The refusals are correct today, but they say little. HostPort::parse throws std::invalid_argument(text) when there is no colon, so the whole message for "nocolon" is the word "nocolon". Without other context, a reader cannot even tell that it concerns an address, let alone that a port is missing.

Ports have the opposite problem: one message covers several causes. parse_port folds an empty port, a non-digit, more than five digits, a zero and a value above 65535 into a single condition, and then throws "bad port in address: " followed by the text. By that point the function no longer knows which test failed. The causes have to be tested separately, each with its own reason.

Invisible characters are the worst case. If a settings value carries a trailing line end, "example:80\n" is refused because the last character is not a digit, yet the message looks like a complaint about a perfectly good "example:80". I want the offending character in the message, and for one with no visible form I want its code. The new message for this input is "bad port in address: example:80", then the line end, then "(character 0x0a is not a digit)".

The text being named is not always the one that was configured. endpoint skips "tcp:" before it calls hp.parse, and parse knows only what it is given. For "tcp:example:99999" the current message is therefore "bad port in address: example:99999". With the change it becomes "bad port in address: tcp:example:99999 (99999 is above 65535)". Somebody searching a configuration for the quoted text then finds exactly what was written there.

This calls for two texts: the part to split and the whole to report. The signature of HostPort::parse has no room for the second one, and it is declared in the header, so I leave it alone. The splitting moves into a file-local split that takes both, and HostPort::parse passes the same text twice. I could also catch the exception in endpoint and rebuild its message there, but that would mean undoing a string that was only just put together.

HostPort::parse currently promises that a bad port leaves both fields unchanged, and I want to keep that. split fills a fresh HostPort and returns it only when the text is accepted, so the assignment to *this happens after every possible refusal. The result for a good text is the same host and port as now.

Lookup failures need similar treatment, but by a different route. HostEnt receives only a host name, and its message rightly names only that. A program that uses several addresses, such as the socket reader with its target and its local source address, benefits from knowing which one failed. So a local resolve catches the std::runtime_error from init and throws another one with the address appended. The type stays std::runtime_error, and the host and the cause stay at the front of the message.

The cause itself can also be better. When the resolver fails because of the system rather than the name, it reports NETDB_INTERNAL, and hstrerror turns that into a generic phrase about an internal error. If h_err is zero while rc is not, the present expression even claims "no IPv4 address". In both situations rc holds an errno value, so std::generic_category().message(rc) gives the real reason. That function needs the system_error header. The other h_err values keep their hstrerror text.

An empty host is malformed rather than unresolvable. For ":80" the present code stores an empty m_host and passes it to the lookup, which may block just to establish that an empty name has no address. resolve refuses it first, with "no host in address: :80 (expected host:port)". This is the one place where the exception type changes, from std::runtime_error to std::invalid_argument. I put the check in resolve and not in split, so HostPort::parse still accepts ":80" as a plain split with an empty host.

Extra colons deserve their own wording. The split is at the first colon, so "[::1]:80" yields the port text ":1]:80". Saying that ':' is not a digit would be true but unhelpful, because the user most likely tried an IPv6 address. parse_port therefore looks for a further colon before it checks digits, and says that the port cannot contain one and that IPv6 is not supported. "a:b:80" gets the same message, which still explains the refusal.

The set of accepted ports must not move. "000080" is refused today because it has six digits, although its value is 80, and it stays refused with that as the stated reason. The digit loop now runs over the whole port text, so v can wrap for a long run of digits. That is well defined for unsigned long, and the length test comes before v is read. Port 0 is still governed by any_port, and a refusal says that it is allowed only for listening.

Local paths need less. The error for a long path already names the path, so I keep its opening words and add the length and the limit, computed from sizeof un.sun_path. With a field of 108 bytes, a path of 120 bytes ends in "(120 bytes, at most 107)". The empty path after "unix:" keeps its sentence as well and gains the expected form, through the same local helper that the port errors use.

I keep the existing openings "bad port in address: ", "cannot resolve host" and "Local socket path too long: " on purpose, with the detail after them. Anything that matches on those beginnings continues to work. The message for a missing colon does change completely, since a bare echo leaves nothing worth preserving except the text itself, which is still included.

Tests should pin the type and the distinguishing part of the message for one input per cause: no colon, empty port, stray character, second colon, six digits, 65536, and zero as a destination. They should also check that "tcp:" appears in the reported text, that ":80" throws std::invalid_argument from make_sockaddr, and that a HostPort keeps its old fields after a refused parse. On the accepting side, 65535 and port 0 for listening are the boundaries to hold. Lookup messages depend on the machine's resolver, so a test there should look for the host and the address and leave the cause alone.

@@ -9,6 +9,7 @@
 #include <istream>
 #include <ostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace utility {
 
@@ -16,22 +17,80 @@
 
 // Turns address text into socket addresses and back. Text starting with "/" or "unix:" names a
 // local socket; anything else, with or without "tcp:", is split at its first colon into host and
-// port, and the host is resolved to its first IPv4 address, which may block. Malformed text throws
-// std::invalid_argument, while a host that cannot be resolved or a path that is too long throws
-// std::runtime_error.
+// port, and the host is resolved to its first IPv4 address, which may block. Malformed text, which
+// includes an empty host, throws std::invalid_argument, while a host that cannot be resolved or a
+// path that is too long throws std::runtime_error. Each message says what was refused and why.
+
+// Refuses a malformed address: the message names the text in full and ends with the reason.
+[[noreturn]] void refuse(char const* what, char const* whole, std::string const& why) {
+    throw std::invalid_argument(std::string(what) + " in address: " + whole + " (" + why + ")");
+}
+
+// Shows a character in a message. A space or line end left over from a settings file could not be
+// seen there, so a character without a visible form is given by its code.
+std::string show(char c) {
+    if (c > ' ' && c < 0x7f)
+        return std::string("'") + c + "'";
+    static char const digits[] = "0123456789abcdef";
+    auto const u = static_cast<unsigned char>(c);
+    return std::string("character 0x") + digits[u >> 4] + digits[u & 15];
+}
+
+// Reads the port in text; whole is the address as it was given, for the messages.
 uint16_t parse_port(char const* text, char const* whole, bool any_port) {
-    size_t n = std::strlen(text);
+    char const* const what = "bad port";
+    size_t const n = std::strlen(text);
+    if (n == 0)
+        refuse(what, whole, "the port is empty");
+    // Most likely an IPv6 address, which the split at the first colon has cut apart.
+    if (std::strchr(text, ':'))
+        refuse(what, whole, "the port cannot contain ':', and IPv6 is not supported");
     unsigned long v = 0;
-    // Five digits at most keep v below 100000, so it cannot overflow; 65536 passes here and fails
-    // the range test below.
-    bool ok = n > 0 && n <= 5;
-    for (size_t i = 0; ok && i < n; ++i) {
-        ok = text[i] >= '0' && text[i] <= '9';
+    for (size_t i = 0; i < n; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            refuse(what, whole, show(text[i]) + " is not a digit");
         v = v * 10 + (text[i] - '0');
     }
-    if (!ok || (v == 0 && !any_port) || v > 65535)
-        throw std::invalid_argument(std::string("bad port in address: ") + whole);
+    // A long run of digits can wrap v, but it is refused here before v is used.
+    if (n > 5)
+        refuse(what, whole, "the port has more than 5 digits");
+    if (v > 65535)
+        refuse(what, whole, std::string(text) + " is above 65535");
+    if (v == 0 && !any_port)
+        refuse(what, whole, "port 0 is allowed only for listening");
     return static_cast<uint16_t>(v);
+}
+
+// Splits text at its first colon. It may be only a part of whole, which is the address as it was
+// given.
+HostPort split(char const* text, char const* whole, bool any_port) {
+    char const* colon = std::strchr(text, ':');
+    if (!colon)
+        refuse("no port", whole, "expected host:port");
+    HostPort hp;
+    hp.m_port = parse_port(colon + 1, whole, any_port);
+    hp.m_host.assign(text, colon);
+    return hp;
+}
+
+// Sets a to the resolved address. The lookup knows only the host, so a failure gets the address
+// that the host came from added to its message.
+void resolve(SockAddr& a, HostPort const& hp, char const* whole) {
+    if (hp.m_host.empty())
+        refuse("no host", whole, "expected host:port");
+    try {
+        a.init(hp.m_host.c_str(), hp.m_port);
+    } catch (std::runtime_error const& e) {
+        throw std::runtime_error(std::string(e.what()) + " (in address: " + whole + ")");
+    }
+}
+
+// Says why a lookup gave no usable address.
+std::string lookup_error(int rc, int h_err) {
+    // When the system fails rather than the name, the cause is in the returned errno value.
+    if (rc != 0 && (h_err == 0 || h_err == NETDB_INTERNAL))
+        return std::generic_category().message(rc);
+    return h_err ? hstrerror(h_err) : "no IPv4 address";
 }
 
 bool starts_with(char const* text, char const* prefix) {
@@ -41,13 +100,8 @@
 }  // namespace
 
 void HostPort::parse(char const* text, bool any_port) {
-    char const* colon = std::strchr(text, ':');
-    if (!colon)
-        throw std::invalid_argument(text);
-    // Parsed before the host is stored, so a bad port throws with both fields unchanged. In
-    // "a:b:80" the port text is "b:80", which is refused.
-    m_port = parse_port(colon + 1, text, any_port);
-    m_host.assign(text, colon);
+    // Assigned only once the text is accepted, so a refusal throws with both fields unchanged.
+    *this = split(text, text, any_port);
 }
 
 std::ostream& operator<<(std::ostream& os, HostPort const& hp) {
@@ -75,7 +129,7 @@
         }
         if (rc != 0 || !result || m_he.h_addrtype != AF_INET || !m_he.h_addr_list[0])
             throw std::runtime_error(std::string("cannot resolve host \"") + hostname +
-                                     "\": " + (h_err ? hstrerror(h_err) : "no IPv4 address"));
+                                     "\": " + lookup_error(rc, h_err));
         return;
     }
 }
@@ -92,9 +146,7 @@
 SockAddr::SockAddr() : un{}, m_size(0) {}
 
 SockAddr::SockAddr(char const* text, ip const&) : SockAddr() {
-    HostPort hp;
-    hp.parse(text);
-    init(hp.m_host.c_str(), hp.m_port);
+    resolve(*this, split(text, text, false), text);
 }
 
 SockAddr::SockAddr(std::string const& text, ip const& tag) : SockAddr(text.c_str(), tag) {}
@@ -126,7 +178,9 @@
     // The terminating zero must fit too: with the 108 bytes that Linux has here, the longest path
     // is 107 characters.
     if (n >= sizeof un.sun_path)
-        throw std::runtime_error(std::string("Local socket path too long: ") + path);
+        throw std::runtime_error(std::string("Local socket path too long: ") + path + " (" +
+                                 std::to_string(n) + " bytes, at most " +
+                                 std::to_string(sizeof un.sun_path - 1) + ")");
     std::memcpy(un.sun_path, path, n + 1);
     // Leaves out the terminating zero, so "/tmp/s" counts as 6 bytes after the family field.
     m_size = offsetof(sockaddr_un, sun_path) + n;
@@ -141,12 +195,12 @@
     } else if (starts_with(text, "unix:")) {
         // An empty path would otherwise give an address made of the family alone.
         if (!text[5])
-            throw std::invalid_argument("empty local socket path in address: unix:");
+            refuse("empty local socket path", text, "expected unix:path");
         a.init(text + 5);
     } else {
-        HostPort hp;
-        hp.parse(starts_with(text, "tcp:") ? text + 4 : text, any_port);
-        a.init(hp.m_host.c_str(), hp.m_port);
+        // The prefix is skipped for the split but kept in the messages.
+        char const* rest = starts_with(text, "tcp:") ? text + 4 : text;
+        resolve(a, split(rest, text, any_port), text);
     }
     return a;
 }
